A scene built from the test registry shows which objects were built and where, but nothing of the property values the builders were handed. Two gates that differ only in their delay give the same log lines and the same scene objects, so a scene test can't tell whether file values and defaults reach the build step. Let a test read an object's property values from the tag of its built root, in a fixed and readable form that shows an empty string as well. The build log has to keep its present lines, and a Player, which has no properties, its present tag.

The shared build step in Class does four things with an object. It creates a root named after the class and the id, sets the position, records the root with SetBuilt, and pushes "build " plus the id to the log. It reads m_class, m_id and m_position from the LevelObject and never touches m_properties. Whatever the level file said about the object's own values is therefore gone once the build step returns.

That matters because of what the registry is for. The reader fills in defaults and checks types so that a builder can rely on what it receives, and the test registry stands in for the real builders. A test can look at the LevelObject before the build, but it has no way to confirm from the finished scene that the same values arrived at the builder. If the build pass handed over a stale or wrong object with the right id, class and position, neither the scene nor the log would give it away.

A concrete case shows the gap. Take a Gate with id 3 whose file entry sets nothing, and a second level in which the same gate has delaySeconds set to 2.5. Today both give a root named "Gate 3" and the log line "build 3", and both roots keep the tag "Untagged" that a new SceneObject starts with. With the change, the first root has the tag open=false delaySeconds=0.5 tint=1,1,1,1 mode=Slide, and the second has the same text with delaySeconds=2.5.

The obvious alternative is the log, because it already exists to record what the builders did. I decide against it. The log's purpose is to show the order of the passes, so the scene tests probably compare whole lines such as "build 3". Extending those lines, or pushing extra ones in between, would break such comparisons and blur the one thing the log shows clearly. The log push therefore stays exactly as it is.

The name of the root is no better. The link step writes the gate root's Name() into its log line, and tests may look objects up by that name. The tag is free: the build step doesn't set it, SceneObject offers Tag() and CompareTag() to read it, and a test that holds a scene can reach it without any new declaration. A component holding the values would need a type that the tests can name, which means a change to the header for little gain.

I prefer one generic text over a separate description per class. The classes already pass their PropertyDecl list to Class, so the build step can walk that list and write each value as name=value. A class added to the registry later gets its tag without further work, and a description can't drift away from the declared properties. The order follows the declarations and not the alphabetical order of the m_properties map, so the tag reads like the class's own property list.

The build lambda has to own that list. Class returns the PrefabClass by value, and the registry stores it in a vector and may itself be copied, so a reference into prefabClass.m_properties would dangle as soon as Class returns. Capturing a copy next to the shared log pointer avoids this. The copy is small, and it is made once per class, plus whenever the function object is copied.

PropertyValue is a variant, so std::visit picks the form for each type. A bool is written as true or false and not as 1 or 0, which would look like an int. An ObjectRef becomes the id it refers to, and a colour becomes its four channels separated by commas without spaces, because a space separates one property from the next. Int and float go to the stream directly.

Strings need a little more care, because String and Enum properties share std::string in the variant. An enum value is one of the words its declaration allows and can stay bare. A free string may be empty or contain spaces, so it goes through std::quoted. A Switch on gate 3 with no label therefore reads gate=3 label="", and a label of left "main" door reads label="left \"main\" door". Without the quotes, a label such as x gate=9 would look like a second property.

I look each declared name up in m_properties with find instead of calling the typed getters. A LevelObject that the reader produced holds every declared property, so for those objects the result is the same. A test may also assemble an object by hand and leave properties out, and the build step accepts such an object today because it never looks at them. With find, a missing property is simply left out of the tag and the build still succeeds, whereas a getter treats an undeclared name as a programmer error.

An object with no properties to write gives an empty text, and in that case I don't call SetTag. The Player is registered with an empty property list, so its root keeps "Untagged". Replacing that with an empty string would change the root without telling a test anything.

Floats use the stream's default precision of six significant digits. That gives 0.5 for 0.5f and 0.1 for 0.1f, which is what somebody writing an expected string wants to type. More digits would turn 0.1f into a long decimal. The cost is that a value such as 12.34567 appears as 12.3457, so the comment on MakeTestRegistry states the limit. A test that needs the exact float should compare the LevelObject instead.

A scene test should pin down a gate with its defaults, the same gate with one value set in the file, and a switch with an empty label and with a label that contains a space and a quote. It should also check that a Player root still has the tag "Untagged" and that the log lines are the same as before. The file comment and the comment on MakeTestRegistry need to describe the tags, because a test author would otherwise have to work out the format from the helpers.

@@ -4,7 +4,8 @@
  * counts, goals, checks and links in which the classes differ. The build step stores an object's
  * root under its id and the Switch's link step looks its gate up by that id, so a gate has to be
  * built before a switch is linked to it. The order of registration counts as well, because the
- * project file tests find classes by index.
+ * project file tests find classes by index. The build step also tags the root with the values of
+ * the object's properties, so a test can read from the scene what the builder was handed.
  */
 #include "tests/game/levels/level_test_prefabs.h"
 
@@ -13,13 +14,17 @@
 #include "game/levels/validation_report.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace levels_test {
 namespace {
 
 using Gribo::PropertyDecl;
 using Gribo::PropertyType;
+using Gribo::PropertyValue;
 
 // The default range of -1e30 to 1e30 leaves ordinary numbers unbounded, so bool, colour, enum,
 // string and object properties can omit it.
@@ -36,6 +41,66 @@
     return decl;
 }
 
+// Writes one property as name=value. A String is quoted, with the quotes inside it escaped, so that
+// an empty one still shows and one with spaces can't pass for the next property. An Enum is one of
+// its declared words and stays bare.
+void WriteProperty(std::ostream& out, const PropertyDecl& decl, const PropertyValue& value)
+{
+    out << decl.m_name << '=';
+    std::visit(
+        [&out, &decl](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>)
+            {
+                out << (held ? "true" : "false");
+            }
+            else if constexpr (std::is_same_v<Held, std::string>)
+            {
+                if (decl.m_type == PropertyType::Enum)
+                {
+                    out << held;
+                }
+                else
+                {
+                    out << std::quoted(held);
+                }
+            }
+            else if constexpr (std::is_same_v<Held, engine::Color>)
+            {
+                out << held.x << ',' << held.y << ',' << held.z << ',' << held.w;
+            }
+            else if constexpr (std::is_same_v<Held, Gribo::ObjectRef>)
+            {
+                out << held.m_id;
+            }
+            else
+            {
+                out << held; // int or float
+            }
+        },
+        value);
+}
+
+// The object's properties in the order of their declarations, separated by spaces. An object made
+// by hand may lack some of them; those are left out.
+std::string PropertiesText(const std::vector<PropertyDecl>& declared, const Gribo::LevelObject& object)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PropertyDecl& decl : declared)
+    {
+        const auto it = object.m_properties.find(decl.m_name);
+        if (it == object.m_properties.end())
+        {
+            continue;
+        }
+        text << separator;
+        WriteProperty(text, decl, it->second);
+        separator = " ";
+    }
+    return text.str();
+}
+
 Gribo::PrefabClass Class(std::string name, std::vector<PropertyDecl> properties,
                          const std::shared_ptr<BuildLog>& log)
 {
@@ -45,12 +110,20 @@
     prefabClass.m_properties = std::move(properties);
     // The lambda holds its own shared_ptr to the log, so the log lives as long as a copy of the
     // registry that can still write to it.
-    prefabClass.m_build = [log](Gribo::LevelBuild& build, const Gribo::LevelObject& object) {
+    // It holds a copy of the declarations too, because prefabClass is gone when it runs.
+    prefabClass.m_build = [log, declared = prefabClass.m_properties](Gribo::LevelBuild& build,
+                                                                     const Gribo::LevelObject& object) {
         // The root is named after class and id, for example "Gate 3"; the link step logs that
         // name.
         engine::SceneObject& root =
             build.Scene().CreateObject(object.m_class + " " + std::to_string(object.m_id));
         root.GetTransform().SetPosition(object.m_position);
+        // Without properties the root keeps the tag that every new scene object has.
+        const std::string values = PropertiesText(declared, object);
+        if (!values.empty())
+        {
+            root.SetTag(values);
+        }
         build.SetBuilt(object.m_id, root);
         log->push_back("build " + std::to_string(object.m_id));
     };
@@ -59,6 +132,13 @@
 
 } // namespace
 
+// The tag of a built root lists the object's property values. A Gate that sets nothing in the file
+// has the tag
+//   open=false delaySeconds=0.5 tint=1,1,1,1 mode=Slide
+// and a Switch on gate 3 without a label has
+//   gate=3 label=""
+// Floats are written with up to six significant digits, so compare the LevelObject where the exact
+// value matters. The values are not in the log, whose lines only show the order of the passes.
 Gribo::PrefabRegistry MakeTestRegistry(std::shared_ptr<BuildLog> log)
 {
     Gribo::PrefabRegistry registry;
